Box::finalizeSize relies on writeHeader having run on the same stream, but nothing checks it. If the call is missing, or the stream was cleared in between, the measured length can land in another box's header, or the error can complain about a box that is too large. The same silent damage happens when the box moves between the 32-bit and the 64-bit size after its header is written. finalizeSize should refuse with a clear std::runtime_error when the bytes at the recorded start do not carry this box's type and size form, and leave the stream untouched. Correctly written boxes must come out as before.

Writing a box takes three steps on one stream: writeHeader records the start, the body follows, and finalizeSize patches in the measured length. The order is only a rule in the comment. finalizeSize subtracts mStartOffset from output.byteCount() and goes straight on to choose a size form from mSize. It never looks at what the stream holds at mStartOffset, so a box class that breaks the order gets a plausible result instead of an error.

The simplest failure is a missing writeHeader. mStartOffset is 0 in a fresh Box, so the measurement covers the whole stream. Suppose the stream holds a 24-byte 'ftyp' box, and a 'meta' box then appends 40 bytes of body without its header. Today written is 64, and that value goes into the first box's size field. The file is damaged at its very start, although the faulty class is the 'meta' one. With the check, finalizeSize reads the type word at offset 4, finds 'ftyp' instead of 'meta', and throws a message that names 'meta' and offset 0.

The second failure is a stream that has become shorter than the recorded start, for example after clearData. With mStartOffset at 16 and an empty stream, the unsigned subtraction wraps to a value just below 2 to the power of 64. In the 32-bit form this is more than the header can hold, so the box throws as if it were too large, which sends the reader after the wrong problem. The new check first asks whether eight bytes exist from the start offset on. Here 24 is greater than 0, so it reports the missing header instead. I compute that sum in 64 bits so that a large start offset cannot wrap it.

The third failure concerns the size form. finalizeSize picks the form from mSize at the time of the call, while the header has the form that mSize had when writeHeader ran. If a box writes an ordinary header and setSize(1) follows, the large branch patches the 8 bytes at offset 8, which are body bytes in a 32-bit header without a user type. The word in the stream shows which form was written: it is 1 for the large form and something else otherwise. Comparing that with mSize == 1 catches a switch in either direction.

I considered recording a flag in writeHeader and testing it in finalizeSize. That needs a new member in the class declaration, and it would still accept a different stream or one that was cleared. Reading the bytes back answers the question that matters, namely whether the place about to be patched holds this box's header. getStorage already gives read access with offsets from the beginning of the stream, so a small file-local function that assembles four bytes, high byte first, is enough.

I also considered following the form found in the stream rather than refusing a mismatch. That would hide a contradiction between the object and its output, and a box that has outgrown 32 bits cannot be repaired without moving its body. Throwing is more honest. I use std::runtime_error with the class and method in the text, because that is how the box classes already report values they cannot handle. Both checks run before anything is measured or patched, so the stream and mSize stay as they were when one of them throws.

The check has a limit that I accept. If writeHeader is missing and a box of the same type and size form happens to sit at the recorded offset, the two words match and the mistake goes through. Comparing the type and the form still catches the ordinary case, where the stream begins with some other box. Box classes that call writeHeader and finalizeSize on the same output probably all pass, since their own type word is exactly what the check expects. Calling finalizeSize a second time after more body bytes also still works, because patching changes neither the type nor the form.

A test needs a small Box subclass that exposes the protected steps. It should pin the missing header after an 'ftyp' box, the cleared stream, and setSize(1) after writeHeader, and verify that the bytes are unchanged in the first and third cases. It should also cover a normal box and one given setSize(1) before writeHeader, both of which must finish without an exception and with the measured length in the right field.

@@ -3,16 +3,35 @@
  * held in the 32-bit mSize or, when mSize is 1, in the two words of mLargeSize, high word first; a
  * 'uuid' box adds 16 bytes of user type after it. Writing takes three steps on one stream:
  * writeHeader records where the box starts, the body follows, and finalizeSize patches in the
- * measured length, so finalizeSize must come after writeHeader. FullBox adds a version byte and 24
- * bits of flags after the header.
+ * measured length, so finalizeSize must come after writeHeader. It compares the type and the size
+ * form found at the recorded start with those of the box and throws when they differ. FullBox adds a
+ * version byte and 24 bits of flags after the header.
  */
 #include "heiclib/box.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "heiclib/box_types.h"
 
 namespace ambrel::heif {
+
+namespace {
+
+// Reads back a big-endian 32-bit word that was written earlier. The caller has checked that the
+// stream holds all four bytes; the read position is neither used nor moved.
+std::uint32_t writtenWord(const BitStream& stream, std::size_t offset)
+{
+    const auto& bytes = stream.getStorage();
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word = (word << 8) | bytes[offset + i];
+    }
+    return word;
+}
+
+}  // namespace
 
 Box::Box(FourCCInt boxType) : mType(boxType) {}
 
@@ -51,9 +70,23 @@
 
 // Measures everything written since the start offset, header included. In the large form the 8
 // bytes at offset 8 are patched: 0x100000010 bytes give high word 1 and low word 0x10. A 32-bit
-// header has no room for a larger size, so such a box throws.
+// header has no room for a larger size, so such a box throws. Before anything is patched, the size
+// and type words at the start offset are read back: without this box's type there, or with the
+// other size form, the patch would hit foreign bytes, so that throws too.
 void Box::finalizeSize(BitStream& output)
 {
+    const std::uint64_t fixedHeaderEnd = std::uint64_t(mStartOffset) + 8;  // size and type
+    if (fixedHeaderEnd > output.byteCount() ||
+        writtenWord(output, std::size_t(mStartOffset) + 4) != mType.getUInt32()) {
+        throw std::runtime_error("Box::finalizeSize: no header of box '" + mType.getString() + "' at offset " +
+                                 std::to_string(mStartOffset));
+    }
+    const bool wroteLargeForm = writtenWord(output, mStartOffset) == 1;
+    if (wroteLargeForm != (mSize == 1)) {
+        throw std::runtime_error("Box::finalizeSize: box '" + mType.getString() +
+                                 "' changed between 32-bit and 64-bit size after its header was written");
+    }
+
     const std::uint64_t written = std::uint64_t(output.byteCount()) - mStartOffset;
     if (mSize == 1) {
         // A header written with a large size keeps it: patch the 64-bit field.
